Handle the case where a part of the main window is smaller than what it has to show. Today a status text in a column that crosses the bar's right edge is chopped mid-character, an image larger than the picture box or taller than the status bar loses its borders, and a long banner name or version runs off the banner. A chopped text looks complete when it is not. Status texts and the name should end in an ellipsis, images should shrink in proportion, and a version that does not fit whole should be left out. Content that fits should look as it does now.

The three paint functions assume that the widget is at least as large as its content. Each computes a position from the content's own size and draws there, and whatever falls outside the widget is lost. Nothing crashes, but the user gets half a glyph, an icon without its borders or a truncated version number, with no sign that something is missing.

In the status bar the cause is that text is elided to the column's width, not to the part of the column inside the bar. columnRect gives a fixed column its full width even when that runs past the right edge; only the last column is limited by the bar, through the qMax. So elidedText is given more room than the user can see, returns the text whole, and the widget edge does the cutting.

The main window sets its columns to {150, 200, 200, 200}, so I can check this with real numbers. On a bar 400 px wide with no image, column 2 starts at 350 and is 200 wide. The present code elides to 190 px and draws from 356, so a text of 120 px is returned unchanged and only its first 44 px are visible. If I intersect the column with the bar first, the column is 50 px wide, the text gets 40 px, and it ends in an ellipsis inside the bar.

On the same bar column 3 starts at 550 and the last column starts at 750 with width 0. The present loop still elides and draws both. For the last one it passes a rectangle that adjusted(6, 0, -4, 0) has turned to a width of -10. With the intersection both rectangles are empty, so the loop can skip them. No visible separator is lost, because a column with no part inside the bar has its separator outside too.

There is a smaller case between these two: a column with a visible part of 10 px or less. The insets use up all of it, so there is no room for text, but its separator still belongs on screen. I therefore draw the separator first and test the inset rectangle only afterwards. For wider columns the inset rectangle's width equals the r.width() - 10 used today, so the eliding width of a column that lies wholly inside the bar does not change.

I considered clamping inside columnRect instead and decided against it. It is a public function that answers where a column lies, and something outside the painting may rely on a fixed column having its fixed width. Cutting to the visible part is a concern of painting, so it goes into paintEvent. A sentence in columnRect's comment should say so, because otherwise the next reader may take the unclamped fixed columns for an oversight.

The images have the same problem in two places. The picture box centres with (width() - s.width()) / 2.0, which becomes negative when the image is larger than the box. A 64 by 64 image at ratio 1 in a 40 by 40 box is drawn at (-12, -12) with its full size, so 12 px are lost on every side. Scaled to fit, it is drawn at (0, 0) with size 40 by 40. A 64 by 32 image in that box becomes 40 by 20 at (0, 10), so its proportions survive.

The status bar centres its image vertically by the same formula, so an image taller than the bar loses its top and bottom. Since both paint functions need the same rule, I put it into one file-local helper that takes a box. It centres the image at logical size when that fits and shrinks it otherwise. It must not enlarge a small image, because small icons stay at their natural size today. When the image fits, the arithmetic reduces to the present one: a 32 by 32 image in the 40 by 40 box is at (4, 4) before and after.

For the status bar the box starts at 3 px, is as wide as the image's logical size and as high as the bar. An image that fits then stays 3 px from the left. A 32 by 32 image in a bar 24 px high shrinks to 24 by 24 and sits at x = 7, centred in its own space. I leave the space that columnRect reserves alone, so the columns do not move when an image shrinks. A little extra space beside a shrunken image is a fair price for stable columns.

Shrinking an icon without filtering looks ragged, so the helper turns on SmoothPixmapTransform, but only when it really scales. An image that fits is drawn with the same hints as before. The hint stays set on the painter afterwards, which is harmless here: each paint function draws one image, and the rest of the status bar is lines and text.

In the banner, the name is drawn from x = 70 in a rectangle as wide as the whole banner, so that rectangle always ends 70 px past the right edge. The version follows 12 px after the name with no check at all. The name is the more important of the two, so it should have all the room from 70 to the edge and be elided only when that is not enough. I add no right margin, because one would shorten names that fit completely today.

The version needs a different rule from the name. A shortened name is still recognisable, but a shortened version such as 1.2 from 1.2.14 can be read as another version. I therefore show it whole or not at all. Take a name 300 px wide and a version 60 px wide on a banner of 400 px: the version starts at 382 and would end at 442, so today only 18 px of it are visible. With the check it is left out, and at 450 px it is drawn where it is now. The check has to measure the version with the small font, and its start has to follow the name as drawn, not the full name.

No other code has to change. The setters keep the full texts and only the drawing is shortened, so columnText and the main window's statusText, which reads from it, return the complete message as before. That also means that widening the window brings the whole text back without anyone setting it again, since the painting computes everything from the current width.

A test should render the widgets into images at chosen sizes. For the picture box, an image with a coloured border in a smaller box should show all four sides, and one that fits should cover the same pixels as today. For the status bar, a long text in a column that crosses the edge should leave the last 4 px of the bar free of text, and columnRect should still report 200 for that column. For the banner, a width just below what the version needs should render the same as an empty version, and a sufficient width should not. Glyph widths depend on the installed font, so the banner test should derive its widths from QFontMetrics and not from fixed numbers.

@@ -4,6 +4,10 @@
  * rectangle on demand from the fixed widths and the image at its left, so a text change repaints
  * only that column. The picture box centres its image, and the banner paints a gradient, a bracket
  * mark, the name and an optional version.
+ *
+ * A part that is smaller than its content still shows something whole: images are scaled down,
+ * column texts and the banner's name are elided at the right edge, and a version without enough
+ * room is left out.
  */
 #include "app/window_parts.h"
 
@@ -16,6 +20,24 @@
 
 using rg_Korrin_ChuangKou::fromQString;
 using rg_Korrin_ChuangKou::toQString;
+
+namespace {
+
+// Draws `image` centred in `box`: at its logical size when that fits, otherwise scaled down to the
+// box with its proportions kept. A small image is not enlarged.
+void drawImageInBox(QPainter& p, const QImage& image, const QRectF& box) {
+    QSizeF s = image.size() / image.devicePixelRatio();
+    if (s.width() > box.width() || s.height() > box.height()) {
+        // For example, a 64 x 32 image in a 40 x 40 box becomes 40 x 20.
+        s.scale(box.size(), Qt::KeepAspectRatio);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    const qreal x = box.x() + (box.width() - s.width()) / 2.0;
+    const qreal y = box.y() + (box.height() - s.height()) / 2.0;
+    p.drawImage(QRectF(x, y, s.width(), s.height()), image);
+}
+
+} // namespace
 
 // ---- drop-down list ----
 
@@ -60,6 +82,7 @@
         x += widths_[size_t(c)];
     // The last column fills what is left: with widths {100, 50}, no image and a 400 px bar, column
     // 2 starts at 150 and is 250 wide; qMax keeps a narrow bar from giving a negative width.
+    // A fixed column keeps its full width even past the right edge; paintEvent cuts it to the bar.
     const int w = column < int(widths_.size()) ? widths_[size_t(column)] : qMax(0, width() - x);
     return QRect(x, 0, w, height());
 }
@@ -83,23 +106,28 @@
     p.drawLine(0, 0, width(), 0);
     if (!image_.isNull()) {
         const QSizeF s = image_.size() / image_.devicePixelRatio();
-        // Drawn at logical size, 3 px from the left and vertically centred, which fits within the
-        // space columnRect reserves.
-        p.drawImage(QRectF(3, (height() - s.height()) / 2.0, s.width(), s.height()), image_);
+        // The box is as wide as the logical image and starts 3 px from the left, which fits within
+        // the space columnRect reserves. An image taller than the bar is scaled down inside it.
+        drawImageInBox(p, image_, QRectF(3, 0, s.width(), height()));
     }
     for (int c = 0; c < columnCount(); ++c) {
-        const QRect r = columnRect(c);
+        // Only the part inside the bar counts: on a bar narrower than its fixed columns, the text
+        // of the column that crosses the right edge is elided there.
+        const QRect r = columnRect(c).intersected(rect());
+        if (r.isEmpty()) continue;
         if (c > 0) {
             p.setPen(QColor(0xD0, 0xD0, 0xD0));
-            // A separator at the left edge of every column but the first.
+            // A separator at the left edge of every visible column but the first.
             p.drawLine(r.left(), 5, r.left(), height() - 5);
         }
+        // Insets of 6 px at the left and 4 px at the right; a visible part of 10 px or less has no
+        // room for text.
+        const QRect textRect = r.adjusted(6, 0, -4, 0);
+        if (textRect.isEmpty()) continue;
         p.setPen(QColor(0x30, 0x30, 0x30));
-        // The 6 px left and 4 px right insets together take the 10 px subtracted from the eliding
-        // width.
         p.drawText(
-            r.adjusted(6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            fontMetrics().elidedText(toQString(texts_[size_t(c)]), Qt::ElideRight, qMax(0, r.width() - 10)));
+            textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+            fontMetrics().elidedText(toQString(texts_[size_t(c)]), Qt::ElideRight, textRect.width()));
     }
 }
 
@@ -112,9 +140,7 @@
 void rg_TuPianKuang::paintEvent(QPaintEvent*) {
     if (image_.isNull()) return;
     QPainter p(this);
-    const QSizeF s = image_.size() / image_.devicePixelRatio();
-    p.drawImage(QRectF((width() - s.width()) / 2.0, (height() - s.height()) / 2.0, s.width(), s.height()),
-                image_);
+    drawImageInBox(p, image_, rect());
 }
 
 // ---- brand banner ----
@@ -142,17 +168,26 @@
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(0xF2, 0xF5, 0xF8));
-    const QString name = toQString(name_);
-    p.drawText(QRect(70, 0, width(), h), Qt::AlignVCenter | Qt::AlignLeft, name);
-    // Measured with the title font so the version starts 12 px after the name.
-    const int nameWidth = QFontMetrics(title).horizontalAdvance(name);
+    // The name may use all the room up to the right edge and is elided when that is not enough.
+    const int nameLeft = 70;
+    const int nameSpace = qMax(0, width() - nameLeft);
+    const QFontMetrics titleMetrics(title);
+    const QString name = titleMetrics.elidedText(toQString(name_), Qt::ElideRight, nameSpace);
+    p.drawText(QRect(nameLeft, 0, nameSpace, h), Qt::AlignVCenter | Qt::AlignLeft, name);
     if (!version_.empty()) {
         QFont small = font();
         small.setPixelSize(13);
-        p.setFont(small);
-        p.setPen(QColor(0x9F, 0xAE, 0xC0));
-        p.drawText(QRect(70 + nameWidth + 12, 0, width(), h - 4), Qt::AlignVCenter | Qt::AlignLeft,
-                   toQString(version_));
+        const QString version = toQString(version_);
+        // Measured with the title font so the version starts 12 px after the name as drawn.
+        const int versionLeft = nameLeft + titleMetrics.horizontalAdvance(name) + 12;
+        const int versionWidth = QFontMetrics(small).horizontalAdvance(version);
+        // A version cut short could be read as another version, so it is shown whole or not at all.
+        if (versionLeft + versionWidth <= width()) {
+            p.setFont(small);
+            p.setPen(QColor(0x9F, 0xAE, 0xC0));
+            p.drawText(QRect(versionLeft, 0, width() - versionLeft, h - 4),
+                       Qt::AlignVCenter | Qt::AlignLeft, version);
+        }
     }
     p.setPen(QColor(0x4A, 0x5C, 0x74));
     p.drawLine(0, h - 1, width(), h - 1);
